The dictionary loading tests are thin where UTF-8 handling is easiest to get wrong. The accepted-range test only counts six entries, and no rejected input covers the upper ends of the overlong and surrogate ranges. An error message with no reason after its prefix would pass, and a failed prefix check does not say which input caused it. Nothing checks that other line-break characters stay inside an entry, or that a dictionary of thousands of entries loads intact and in order. Please cover these cases, keeping every existing input and expectation, so that a decoding or reading mistake cannot silently shift recognition entries.

The loader's contract is short: split at every "\n", drop one trailing "\r" per piece, drop one final empty piece, keep everything else, and refuse a file that is not valid UTF-8. A recogniser probably maps its output classes to entries by position, so a lost, altered or extra entry matters as much as a failed load. The tests should therefore check content and order as well as success.

The clearest weakness is in AcceptsTheWholeUnicodeRange. It writes six characters, from U+0080 to U+10FFFF, and then checks only that got->size() is 6. A loader that returned six wrong strings would pass. The six points also skip U+D7FF and U+E000, the valid characters on either side of the surrogates, where a range check with a wrong bound would reject good input.

I want that test to hold the expected entries as a list, build the file content from the list, and compare the whole result with it. The list keeps the six existing characters and gains U+007F, U+D7FF and U+E000, so there are nine entries. For the same correct load, the present check sees the number 6, while the new one compares nine byte strings in order.

The way the content is joined needs some care. The present content has no line feed after U+10FFFF, so the file ends right after a complete four-byte sequence. That is a useful condition, because a check for cut-off sequences could be wrong by one byte at the end of the file. I put the line feed before each entry except the first, which preserves that ending. Appending "\n" to every entry would be simpler, but it would lose the condition.

The rejected inputs have a similar gap at the other end of each range. The present list has "\xED\xA0\x80", which is the first surrogate, but not "\xED\xBF\xBF", which is the last. It has "\xE0\x80\xAF", an overlong slash, but not "\xE0\x9F\xBF", the largest value that is overlong in three bytes. A validator that refused only the low values would satisfy the present list, so I add both upper ends.

Three more inputs cover forms that the list lacks. "\xF0\x8F\xBF\xBF" is U+FFFF written in four bytes, and there is no four-byte overlong case today. A lone "\x80" on its own line is a continuation byte without a lead byte. "\xE4\xB8\n\xAD" has a line feed in the middle of a character, which is invalid whether the check runs on the whole file or on each piece. All five additions are plainly invalid UTF-8, so the contract already demands an error for them.

With twelve inputs, failures need to be easy to identify. At present only the ASSERT_FALSE prints the content, and the prefix check prints just the error text, which carries the same bad.txt path for every input. The split cases already solve this with a name field, so I follow that pattern with a small BadCase struct. Reusing SplitCase would leave its entries field empty in every rejected case, and an empty list there could be read as an expected result. The trailing comments become the names.

The message check also stops short. It uses rfind from position 0 to confirm that the error starts with "读词表 ", the path and " 失败：", so a message that ends right there passes. The contract promises a reason after the colon. I keep the prefix check and add that the message is longer than the prefix. I do not pin the wording, because the contract does not state it for invalid UTF-8 and a test should not invent it.

On the splitting side, the table covers an inner carriage return but no other character that some line readers treat as a break. U+0085, U+2028, vertical tab and form feed are all valid in UTF-8 text, and only "\n" is a separator here. "x\vy\fz\n" must give the single entry "x\vy\fz", and the input with U+0085 and U+2028 must likewise give one entry. In the string literals, the letters after the hex escapes are y and z, because a letter such as b would be absorbed into the escape.

The remaining gap is size. Each split case is a few bytes long, so a loader that reads in blocks would never meet a block boundary. I add a file with every character from U+4E00 to U+9FFF, one per line, which makes 20992 entries. With a bare "\n" each line would take four bytes, and blocks of 4096 bytes would always end exactly at a line end, so the test would miss the very fault it looks for.

Ending the lines with "\r\n" makes each line five bytes and the file 104960 bytes. Offset 4096 then falls one byte into a character, and offset 16384 falls between a carriage return and its line feed. The test first compares the sizes and then the entries one at a time, printing the index at the first difference, because a printout of two huge vectors would help nobody. The index is a std::size_t, so I include <cstddef> for it.

None of this asks the loader for new behaviour. Each expectation follows from the stated contract, so I expect the tests to pass with the loader as it is, though that still has to be confirmed by running them. If one fails, it points to a real departure from the contract, and the loader would be the place to look. The large file costs one write of about 100 KB and some 21000 string comparisons, which should be negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   const char* name;
   std::string content;
   Entries entries;
+};
+
+// One input file that is not valid UTF-8, named for failure messages.
+struct BadCase {
+  const char* name;
+  std::string content;
 };
 
 TEST(LoadDictionary, SplitsLinesByTheFileRules) {
@@ -40,6 +47,8 @@
       {"spaces kept", " x \n", {" x "}},
       {"duplicates kept", "a\na\n", {"a", "a"}},
       {"inner cr kept", "a\rb\n", {"a\rb"}},
+      {"vertical tab and form feed kept", "x\vy\fz\n", {"x\vy\fz"}},
+      {"unicode line breaks kept", "x\xC2\x85y\xE2\x80\xA8z\n", {"x\xC2\x85y\xE2\x80\xA8z"}},
       {"blank middle lines are entries", "a\n\n \n\tb", {"a", "", " ", "\tb"}},
       {"bom stays in the first entry", "\xEF\xBB\xBFx\ny", {"\xEF\xBB\xBFx", "y"}},
       {"multi-character entries", "ab\n\xE4\xB8\xAD\xE6\x96\x87\n", {"ab", "\xE4\xB8\xAD\xE6\x96\x87"}},
@@ -49,6 +58,26 @@
     auto got = load_dictionary(dir.write("dict.txt", c.content));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.entries) << c.name;
+  }
+}
+
+TEST(LoadDictionary, KeepsALargeFileInOrder) {
+  // U+4E00 to U+9FFF, one per line. With its CRLF each line takes five bytes, so a reader that
+  // works in power-of-two blocks meets block ends inside characters and between CR and LF.
+  Entries entries;
+  std::string content;
+  for (int cp = 0x4E00; cp <= 0x9FFF; ++cp) {
+    entries.push_back({static_cast<char>(0xE0 | (cp >> 12)),
+                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (cp & 0x3F))});
+    content += entries.back() + "\r\n";
+  }
+  test::TempDir dir;
+  auto got = load_dictionary(dir.write("large.txt", content));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ((*got)[i], entries[i]) << "entry " << i;
   }
 }
 
@@ -81,33 +110,49 @@
 }
 
 TEST(LoadDictionary, RejectsBytesThatAreNotUtf8) {
-  const std::vector<std::string> bad = {
-      "a\n\xFF\n",                // never valid
-      "\xC0\xAF",                 // overlong slash
-      "\xE0\x80\xAF",             // overlong, three bytes
-      "\xED\xA0\x80",             // surrogate half
-      "\xF4\x90\x80\x80",         // above U+10FFFF
-      "ok\n\xE4\xB8",             // cut-off sequence at the end
-      "\xE4\x41\xAD",             // continuation byte missing
+  const std::vector<BadCase> bad = {
+      {"byte that is never valid", "a\n\xFF\n"},
+      {"lone continuation byte", "a\n\x80\n"},
+      {"overlong slash, two bytes", "\xC0\xAF"},
+      {"overlong slash, three bytes", "\xE0\x80\xAF"},
+      {"overlong U+07FF, three bytes", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"sequence cut off by the end", "ok\n\xE4\xB8"},
+      {"sequence cut off by a line feed", "\xE4\xB8\n\xAD"},
+      {"continuation byte missing", "\xE4\x41\xAD"},
   };
   test::TempDir dir;
-  for (const auto& content : bad) {
-    const std::string path = dir.write("bad.txt", content);
+  for (const auto& c : bad) {
+    const std::string path = dir.write("bad.txt", c.content);
     auto got = load_dictionary(path);
-    ASSERT_FALSE(got.ok()) << testing::PrintToString(content);
-    // Only the prefix is pinned: rfind from position 0 tests starts-with and leaves the rest of
-    // the message unchecked.
-    EXPECT_EQ(got.error().rfind("读词表 " + path + " 失败：", 0), 0u) << got.error();
+    ASSERT_FALSE(got.ok()) << c.name;
+    // The prefix is pinned (rfind from position 0 tests starts-with). Some reason must follow
+    // it, but its wording is left open.
+    const std::string prefix = "读词表 " + path + " 失败：";
+    EXPECT_EQ(got.error().rfind(prefix, 0), 0u) << c.name << ": " << got.error();
+    EXPECT_GT(got.error().size(), prefix.size()) << c.name << ": " << got.error();
   }
 }
 
 TEST(LoadDictionary, AcceptsTheWholeUnicodeRange) {
   test::TempDir dir;
-  // U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
-  const std::string content = "\xC2\x80\n\xDF\xBF\n\xE0\xA0\x80\n\xEF\xBF\xBF\n\xF0\x90\x80\x80\n\xF4\x8F\xBF\xBF";
+  // The limits of the encoded lengths and both neighbours of the surrogates.
+  const Entries entries = {
+      "\x7F",                               // U+007F
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  // No line feed after the last entry: the file ends right behind a complete sequence.
+  std::string content;
+  for (const auto& entry : entries) content += content.empty() ? entry : "\n" + entry;
   auto got = load_dictionary(dir.write("wide.txt", content));
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->size(), 6u);
+  EXPECT_EQ(*got, entries);
 }
 
 }  // namespace
